The position table, the list of older names and the names of the default montage are kept consistent by care alone. A misspelt name in the default montage is undefined behaviour at run time. A repeated position name hides the later row, and an older name whose newer name is missing is simply not recognised. These mistakes should stop the build, because the program would otherwise run with wrong or unknown electrode positions. Lookups by name, the position numbers and the default montage must stay as they are today. Matching should ignore case for ASCII letters, whatever the locale.

PositionByName does two things in order. It first swaps an older name for its newer one by way of kOlderNames, and then it searches kPositions and returns the index of the first row whose name matches. DefaultMontage runs the same lookup for sixteen literal names and dereferences each result. The comment there says so openly: the dereference is unchecked, so each name in kNames has to be in the table. Nothing enforces that sentence.

The consequences differ by where the mistake sits. If "Fp2" in kNames becomes "Fp3", the lookup returns std::nullopt and the dereference is undefined behaviour, most likely a garbage position number for channel 2. If a position name appears twice in kPositions, the search stops at the first match, so the later row can never be reached by name. If an entry in kOlderNames points at a name that the table lacks, the older name just yields std::nullopt, as though it were a typing error by whoever supplied it. None of these cases announces that the table itself is wrong.

All the inputs to these checks are constants in the source, so the right moment to find such a mistake is compilation. A run-time check in DefaultMontage would be the smaller change, but it would turn a programming mistake into a failure at startup, and the function has no way to report an error except by throwing or aborting. The signal model also uses DefaultMontage() as a default member initialiser, so a failure there would surface far from its cause. A unit test could cover the montage, but the two private tables can only be tested indirectly through the public functions.

What prevents compile-time evaluation today is SameName, because std::tolower is not constexpr. I replace it with a small Lower function that maps 'A' to 'Z' and returns any other character unchanged. It works on char directly, so the casts to unsigned char and the comment explaining them are no longer needed, and neither is the cctype header. I include cstddef instead, since the loop still uses size_t. The one semantic difference is that case folding no longer consults the C locale, which suits position names written in plain ASCII.

PositionByName is declared in the header as an ordinary function, and I want to leave that declaration alone. The lookup body therefore becomes a constexpr function, FindPosition, inside the unnamed namespace, and PositionByName forwards to it. The checks and the run-time callers then share one algorithm, so the checks cannot pass on rules that differ from what settings parsing uses. Writing a separate validation search would lose that property.

For the tables, TablesAgree asks FindPosition for each row's own name and requires that row's index back. This single condition catches a repeated name, because the later copy gets the earlier index. It also catches a current name that is listed as an older name for something else, because the swap leads away from its row. For each entry in kOlderNames it then requires that same_as is found and that the older name reaches the same position. That second comparison also rejects one older name listed with two different targets, since the first entry wins in the lookup and the second one disagrees.

For the montage, PositionsOf converts the sixteen names and calls value() on each result. During constant evaluation, a throw is not allowed, so an unknown name makes the initialiser of kMontage ill-formed and the compiler rejects it. I use value() rather than the dereference because its failure is well defined. DefaultMontage then returns that constant, and no lookup is left to do at run time. The array in PositionsOf is value-initialised, because a constexpr function may not leave it uninitialised before C++20.

Two examples show the effect. For "t5", the present code swaps the name for "P7" and returns 13; the new code takes the same steps with Lower and also returns 13. For a table in which the entry for "T5" points at "P9" by mistake, the present code compiles and PositionByName("T5") returns std::nullopt. With the new code, FindPosition("P9") is empty, TablesAgree returns false and the static_assert stops the build.

The existing tests should hold without change, since they compare names such as "Oz" and "T8" and the default montage, all of which come from the same search. A useful run-time test would pin down that "t5" and "P7" give the same number, that an unknown name gives nothing, and that PositionName maps the entries of DefaultMontage() back to the sixteen documented names in order. The build itself covers the misspelling cases. The checks say nothing about coordinates: a name that is valid but attached to the wrong point still passes, and that remains a matter for review.

@@ -2,11 +2,12 @@
  * Looks up electrode positions in a fixed table, where a position's number is simply its index.
  * PositionByName turns a name into that number, PositionName and PositionPoint turn the number
  * back into a name or a map point, and DefaultMontage builds its channel list through the same
- * lookup.
+ * lookup. The lookup also runs at compile time, so that a name that is repeated in the tables, or
+ * that leads to no position, stops the build.
  */
 #include "virtual_amplifier/montage.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cmath>
 
 namespace tervola::virtual_amplifier {
@@ -34,19 +35,20 @@
   std::string_view name, same_as;
 } kOlderNames[] = {{"T3", "T7"}, {"T4", "T8"}, {"T5", "P7"}, {"T6", "P8"}};
 
-bool SameName(std::string_view a, std::string_view b) {
+// ASCII only, which is all the names need; std::tolower cannot run at compile time.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // tolower is undefined for negative values, hence the casts to unsigned char.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
-}  // namespace
-
-std::optional<uint8_t> PositionByName(std::string_view name) {
+// The lookup behind PositionByName, in a form that the compile-time checks below can use too.
+constexpr std::optional<uint8_t> FindPosition(std::string_view name) {
   // An older name is swapped for its newer one before the table search: "t5" becomes "P7" and
   // gives 13.
   for (const auto& older : kOlderNames)
@@ -54,6 +56,34 @@
   for (uint8_t p = 0; p < std::size(kPositions); ++p)
     if (SameName(name, kPositions[p].name)) return p;
   return std::nullopt;
+}
+
+// True when each name in kPositions finds its own row, hidden by neither a repeated name nor an
+// older one, and each older name finds the row of the name it stands for.
+constexpr bool TablesAgree() {
+  for (uint8_t p = 0; p < std::size(kPositions); ++p)
+    if (FindPosition(kPositions[p].name) != p) return false;
+  for (const auto& older : kOlderNames) {
+    const std::optional<uint8_t> position = FindPosition(older.same_as);
+    if (!position || FindPosition(older.name) != position) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(),
+              "a name in kPositions or kOlderNames is repeated or leads to the wrong row");
+
+// For constant expressions: value() throws on a name that is not in the table, and a throw there
+// is a compile error.
+constexpr std::array<uint8_t, 16> PositionsOf(const std::string_view (&names)[16]) {
+  std::array<uint8_t, 16> positions{};
+  for (unsigned i = 0; i < 16; ++i) positions[i] = FindPosition(names[i]).value();
+  return positions;
+}
+
+}  // namespace
+
+std::optional<uint8_t> PositionByName(std::string_view name) {
+  return FindPosition(name);
 }
 
 std::string_view PositionName(uint8_t position) {
@@ -71,10 +101,9 @@
   constexpr std::string_view kNames[16] = {"Fp1", "Fp2", "F7", "F3", "F4", "F8",
                                            "T7",  "C3",  "C4", "T8", "P7", "P3",
                                            "P4",  "P8",  "O1", "O2"};
-  std::array<uint8_t, 16> montage;
-  // Dereferenced unchecked, so each name in kNames has to be in the table.
-  for (unsigned i = 0; i < 16; ++i) montage[i] = *PositionByName(kNames[i]);
-  return montage;
+  // constexpr, so that a name in kNames that is not in the table stops the build.
+  constexpr std::array<uint8_t, 16> kMontage = PositionsOf(kNames);
+  return kMontage;
 }
 
 double Distance(ScalpPoint a, ScalpPoint b) {
